The checks on failing runs in the output file tests repeat the same scaffolding three times: run something, report if no error came, catch the `Exception`, and check that its message names the target and no temporary. When the message check fails, the report does not say which run produced the message, which matters most in the write error test, where two runs share one target. State this expectation in one place, so that the cases show only what they run. A failure should say which run it concerns. Every present check must stay as strict as it is.

Three runs in these tests are meant to fail, and each is written out as its own `try` block. The body does the work, an `ADD_FAILURE()` follows in case nothing is raised, and a `catch (const Exception& e)` passes `e.what()` to `ExpectNamesOnlyTheTarget`. Only the body, the target, the wording and one extra check in the first differ. The helper covers just the message, so each case has to bring its own control flow around it.

That shape has two costs. The first is that the `ADD_FAILURE()` line is essential and easy to forget: a new case without it would pass quietly when no error is raised at all. The second is in the reports. The three checks on the message sit inside `ExpectNamesOnlyTheTarget`, so a failing one is located there and prints the message alone. In the write error test both runs use the same `target`, so the message does not tell them apart.

I therefore let the helper own the whole expectation. `ExpectFailure` takes a short description, the target and a callable. It runs the callable, reports "no error" if that returns normally, and otherwise applies the same three checks to the message. `ExpectNamesOnlyTheTarget` has no purpose apart from a caught error, so I fold it in instead of keeping two layers. The reason for its checks, that a message naming a temporary sends the user after a file that is not there, stays in the comment.

A smaller step would be a function that only catches and returns the text, leaving each case to call `ExpectNamesOnlyTheTarget` on the result. That would still repeat the pairing in every case, and a missing error would show up as an empty message that lacks the target's name, which is a confusing way to learn that nothing was raised. GoogleTest's `EXPECT_THROW` checks the type but does not hand over the message, and the message is what these tests are about.

The helper returns the message because one case needs more than the common checks. The run that writes past the limit also expects "File too large", and that text belongs to this case alone: the folder case has nothing to do with a size limit, and the run that fails at its commit does not check for the text today. Making it a parameter of the helper would burden the other two callers, so the test checks it on the returned string.

Take the first run with its limit of 4096 bytes. It writes 100 pieces of 1000 bytes, 100000 bytes in all, and must raise. Suppose the message wrongly contained "morvale-part". Under the present lines the report comes from the shared helper and shows the message only. Under the new lines the same check fails with the same message, and the trace "a write past the limit" accompanies it. The second run writes 5000 bytes, which is 904 over the limit, and the same fault there carries "a write held back until the commit" instead.

For a missing error, take the folder case. If `Create` accepted `dir + "sub"`, the test today reports "a folder was taken for a file" at its own line. Afterwards it reports "no error" from inside `ExpectFailure`, with the trace "a folder created as a file". The location moves into the helper, which is why the description is a required argument and goes into `SCOPED_TRACE` before anything runs. Without it the two runs on the same target would become harder to tell apart than they are now.

The empty message needs care. When nothing is raised, the helper reports that and returns at once, so the three message checks do not pile further failures on top. The first write case then still looks for "File too large" in an empty string and fails a second time. I accept that: the test is failing anyway, and a guard around the check would bring back the branching I want to be rid of. An error of a type other than `Exception` is not caught, as today, and reaches the test framework.

Object lifetime matters because the folder is compared straight after each failing write run. The `TOutputFiles` lives inside the callable, so it is destroyed while the error unwinds and before the helper's handler runs, exactly as it is with the present `try` blocks. The comparison with `before` thus still sees the folder after the discard. In the folder case `files` currently stands outside the `try`. I move it into the callable so that the three runs have one shape; nothing after that point uses it.

The callable is a `const std::function<void()>&`, which needs `<functional>`. A template parameter would avoid the include, but the plain signature is easier to read and the cost of the call is irrelevant here. No new test case is needed, since these cases exercise the helper's error path themselves. What has to hold is that both folder comparisons, the "File too large" check and the three checks on each message remain, and they do.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <functional>
 
 #include "tests/support/faults.h"
 
@@ -36,11 +37,25 @@
   return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
-// A message that names a temporary would send the user looking for a file that is not there.
-void ExpectNamesOnlyTheTarget(const std::string& message, const std::string& target) {
+// Runs `run`, which must raise an Exception whose message names `target` and no temporary: a
+// message that names a temporary would send the user looking for a file that is not there.
+// Returns the message for further checks, empty when nothing was raised; `what` tells in a
+// failure which run it was.
+std::string ExpectFailure(const std::string& what, const std::string& target,
+                          const std::function<void()>& run) {
+  SCOPED_TRACE(what);
+  std::string message;
+  try {
+    run();
+    ADD_FAILURE() << "no error";
+    return message;
+  } catch (const Exception& e) {
+    message = e.what();
+  }
   EXPECT_NE(message.find("'" + target + "'"), std::string::npos) << message;
   EXPECT_EQ(message.find("morvale-part"), std::string::npos) << message;
   EXPECT_EQ(message.find("/proc/"), std::string::npos) << message;
+  return message;
 }
 
 struct THeldLimit {
@@ -132,25 +147,19 @@
   const TPicture before = FolderPicture(dir);
   const test::TFileSizeLimit limit(4096);
   // A write past the limit while the run goes ...
-  try {
+  const std::string error = ExpectFailure("a write past the limit", target, [&] {
     TOutputFiles files;
     TFileStream& f = files.Create(target);
     for (int i = 0; i < 100; ++i) f.Write(std::string(1000, 'x'));
-    ADD_FAILURE() << "no error";
-  } catch (const Exception& e) {
-    ExpectNamesOnlyTheTarget(e.what(), target);
-    EXPECT_NE(std::string(e.what()).find("File too large"), std::string::npos) << e.what();
-  }
+  });
+  EXPECT_NE(error.find("File too large"), std::string::npos) << error;
   EXPECT_EQ(FolderPicture(dir), before);
   // ... and one that the stream's buffer held until the commit closed it.
-  try {
+  ExpectFailure("a write held back until the commit", target, [&] {
     TOutputFiles files;
     files.Create(target).Write(std::string(5000, 'x'));
     files.Commit();
-    ADD_FAILURE() << "no error";
-  } catch (const Exception& e) {
-    ExpectNamesOnlyTheTarget(e.what(), target);
-  }
+  });
   EXPECT_EQ(FolderPicture(dir), before);
 }
 
@@ -167,13 +176,10 @@
 
   const std::string dir = FreshFolder("folder");
   ::mkdir((dir + "sub").c_str(), 0755);
-  TOutputFiles files;
-  try {
+  ExpectFailure("a folder created as a file", dir + "sub", [&] {
+    TOutputFiles files;
     files.Create(dir + "sub");
-    ADD_FAILURE() << "a folder was taken for a file";
-  } catch (const Exception& e) {
-    ExpectNamesOnlyTheTarget(e.what(), dir + "sub");
-  }
+  });
 }
 
 TEST(OutputFiles, ManyFilesAreStagedAndStillAppearTogether) {
